Markup text turned by an exact quarter turn can land one pixel off. When a vertical label is centred on an anchor that lies halfway between two pixels, its baseline can round to the wrong neighbour, and the result depends on how wide the text is. Text at 90, 180 or 270 degrees, and at the equivalent negative or larger angles, should run exactly along the pixel axis. Other angles should keep their present direction.

DrawMarkup turns the angle into radians with `angle * std::numbers::pi / 180` and takes `Cos` and `Sin` of the result. Pi has no exact double, so for 90 degrees the argument is slightly below the true quarter turn, and `c` comes out at about 6.1e-17 instead of 0. The functions are accurate here, because that is the cosine of the argument they receive. The error enters one step earlier, in the conversion to radians.

Such a small residue is harmless until it meets a half. The centred start is `sx = x - c * W / 2`, and device coordinates go through `RoundPx`, which rounds halves to the even neighbour. Take x = 3.5, a text width of 40 and an angle of 90. The present lines subtract about 1.2e-15, so `sx` is just under 3.5 and rounds to 3. With `c` exactly 0, `sx` stays 3.5 and rounds to 4, as the rounding rule intends. The anchor also behaves inconsistently today: a very narrow text may leave the half intact while a wider one breaks it. The text advances along (c, -s), so a later run in the same line probably picks up the same residue and can sit one pixel beside the first.

I want the direction itself to be right, so I put it in a small helper, `TextDirection`, which returns the cosine and sine together. It reduces the angle with `std::fmod(angle, 360.0)`, which is exact for finite values, and returns whole numbers for the four quarter turns. The sign of the remainder follows the angle, so -270 must be treated as 90 and -90 as 270. An angle of 450 reduces to 90. Everything else goes through the same radian formula as before, on the unreduced angle, so an angle such as 30 gives the same `c` and `s` bits as now.

One alternative is to snap `c` and `s` to zero when they are tiny. That needs a threshold, and it would also bend angles that are deliberately close to a quarter turn. Another is to nudge coordinates before rounding, but then every place that rounds would need the same correction, and genuine halves would become ambiguous. Comparing degrees is simpler, because the whole-number quarter turns are exactly representable there. The limit is that an angle which is itself computed and misses 90 by one bit still takes the general path. I accept that, since the caller then really asks for a different angle.

A test should centre a text of known width at x = 3.5 and 90 degrees and expect the output at x = 4, then repeat it with -270 and 450. A line with two runs on the baseline at 90 degrees should give both the same x, and 180 degrees deserves the matching check on y. A case at 30 degrees guards the general path. The signature does not change, so the painter's calls need nothing new; only vertical or upside-down text, or text turned by whole circles, near a half pixel can move.

@@ -27,6 +27,24 @@
 // Offset of a script of the given kind written at size h.
 double ScriptOffset(uint8_t script, double h) {
   return script == 1 ? SubscriptDrop * h : script == 2 ? -SuperscriptRise * h : 0;
+}
+
+// Cosine and sine of the direction a text runs in.
+struct TDirection {
+  double c = 1;
+  double s = 0;
+};
+
+// The direction of an angle in degrees. Quarter turns are exact: in radians they are not, and
+// the tiny rest would push a coordinate that ends in one half to the wrong pixel.
+TDirection TextDirection(double angle) {
+  const double turn = std::fmod(angle, 360.0); // without rounding, with the sign of the angle
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  const double a = angle * std::numbers::pi / 180;
+  return {Cos(a), Sin(a)};
 }
 
 } // namespace
@@ -66,8 +84,8 @@
   }
 
   // Device y grows downwards: the text advances along (c, -s), its "up" is (-s, -c).
-  const double a = angle * std::numbers::pi / 180;
-  const double c = Cos(a), s = Sin(a);
+  const TDirection direction = TextDirection(angle);
+  const double c = direction.c, s = direction.s;
   double sx = x, sy = y;
   if (align == haCenter) {
     sx = x - c * W / 2;
